The dialog tests leave two gaps around closing. The loader hands its route to its caller so that this one route can be closed, yet the loader case closes it with a plain pop of the top route. Nothing shows what happens when a page or a message lies above the loader, or when the loader has already gone. The payment-failure and full-screen image cases also check only the route stack after closing, not the screen. Cover closing the loader by its route, check that a dismissed message does not shorten the next one, and check stack and screen together wherever a dialog closes.

The comments in `UIHelper` promise something precise about closing. `showLoaderDialog` returns a `RouteRef`, and its caller is meant to close the loader by that route so that nothing pushed above it is closed instead. `closeRoute` promises a pop when the route is on top, a removal from the stack when it is not, and no effect when the route has already gone. That is the contract the tests should hold.

The present loader case ends with `Navigator::of(result()).pop()`, then checks that "Please wait..." has disappeared and that `names()` is `{"/", "Result"}`. This is right as far as it goes, because the loader is the top route at that point. A plain pop cannot tell the loader from whatever else might be on top, though, so the case says nothing about the situation for which the route is returned.

The second weakness is in the final checks. After "OK" or a barrier tap on the payment-failure dialog, and after "Close " on the full-screen image, the only check is `EXPECT_EQ(names(), ...)`. It compares the stack and never looks at the screen. `names()` is built from `nav().routes()`, and the navigator keeps an `exiting` flag on its entries, so `routes()` probably leaves out a route that is still on its way out. A dialog that left the stack but stayed drawn could therefore pass.

I want one check that covers both sides, so I add `onlyPagesLeft` to the fixture. It takes the expected stack and compares it with `names()`. It also compares `tester.visibleTexts()` with a list that holds only the last name. This works because `page` uses its title both as the route name and as the body text. The case with Details on top already compares the same two things separately, so the idea is not new to these tests.

The helper has one limit, which belongs in its comment. The home route is named "/" but shows "Home", so a stack of "/" alone would never match the screen. Every stack I pass has at least one page over Home, so I document the precondition instead of adding a special case that nothing needs.

I let the helper return a `::testing::AssertionResult` instead of making it a void function with `EXPECT_EQ` inside. With a void function, a failure would point at the helper's own line, and somebody would have to work out which case called it. With `EXPECT_TRUE(onlyPagesLeft(...))` the failure points at the case, and the message still carries the actual routes and texts. The leading `::` is needed because these tests live in `app::testing`, which would otherwise hide the gtest namespace.

Take the payment-failure dialog as an example. Suppose that after "OK" the stack is `{"/", "Result"}` but the dialog's texts are still drawn. The present line compares the stack only and passes. The new line also finds more than `{"Result"}` on screen, so it fails and prints both lists. When the close is clean, the stack is `{"/", "Result"}`, the texts are `{"Result"}`, and both versions pass.

For the loader, the first new case pins down the handle itself. After the loader has settled, `nav().currentRoute()` must be the same pointer as `loader.get()`, and the route must be active. After `closeRoute(*loader)` it is inactive and only the pages are left. Without the identity check, a returned route that is not the one on the stack would show up only indirectly.

The next case puts Details above the loader and then closes the loader. If the close simply popped the top route, Details would go, and the stack would hold "/", "Result" and the loader's route. The expected result is `{"/", "Result", "Details"}` with only "Details" on screen. Details hides whatever lies beneath it, so I also pop it afterwards and require Result to appear alone. That step shows that the loader is not waiting underneath.

A dialog above the loader is a different situation, because dialogs do not cover what lies below them. I open "Saved" over the loader, close the loader, and move the clock on by 1900 ms. At that point "Saved" must still be on screen, "Please wait..." must be gone, and the caller of the message must still be waiting. After another 100 ms the two seconds are complete, the wait ends and Result is alone. A close that hit the wrong route would fail at the first of these checks.

The last loader case covers a route that has already gone. The loader is popped, then `closeRoute` is called on it while Result is on top, and then again after Details has been pushed. Neither call may change the stack. The test holds the `RouteRef`, so the `Route` object stays alive and the calls are valid. I settle between the pop and the first call, because the case is about a route that is fully gone and not about one in the middle of its exit.

Auto-closing dialogs have a related risk. There is already a check that a dismissed message does not take Result away when its time ends, but a second message opened in the meantime is just as exposed. In the new case "Saved" is dismissed, 500 ms pass, and "Sent" opens. After a further 1900 ms more than two seconds have passed since "Saved" opened, so its timer has run out, and "Sent" must still be there. It closes when its own two seconds are complete. The explicit 500 ms guarantee this order even if the transitions take no time.

I considered testing a message whose page is popped along with it, but I leave that out. It depends on how the waiting code treats a context that is no longer mounted, and the comments in `UIHelper` promise nothing about that beyond the message sink. I also leave out the Escape key and the system back action for the loader and the success dialog, because only the tap outside is described for the loader. A test should not settle such questions by guessing.

The existing checks that a particular text has disappeared stay where they are, although the combined check covers them too. They name the text the case is about, which makes a failure quicker to read. The comment at the top of the file explains how a wrong close becomes visible, so it has to mention the screen as well as the stack. The timed steps keep their amounts, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the dialogs, the loader, the full-screen image and the snack bar that UIHelper puts over
  * a page, with time moved on by hand through pump. SetUp stacks a Result page over Home, so a
  * close that removes one route too many shows up in names, which lists the route stack from the
- * bottom. The flag from capture tells whether the caller's wait has ended. Steps that measure time
- * pump exact amounts first and settle only afterwards, so that settling cannot blur the moment of
- * closing.
+ * bottom. onlyPagesLeft compares that stack and the texts on screen together, so a dialog that is
+ * left behind shows up as well. The flag from capture tells whether the caller's wait has ended.
+ * Steps that measure time pump exact amounts first and settle only afterwards, so that settling
+ * cannot blur the moment of closing.
  */
 #include "app/helpers/ui_helper_dialogs.h"
 
@@ -38,6 +39,16 @@
     for (Route* r : nav().routes()) out.push_back(r->settings.name);
     return out;
   }
+  // Whether the routes are exactly `stack` and the screen shows the text of the last one and
+  // nothing else. `stack` needs a page over Home, whose route is named "/" and not by its text.
+  ::testing::AssertionResult onlyPagesLeft(const std::vector<std::string>& stack) {
+    const std::vector<std::string> routes = names();
+    const std::vector<std::string> texts = tester.visibleTexts();
+    const std::vector<std::string> expectedTexts{stack.back()};
+    if (routes == stack && texts == expectedTexts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routes are " << ::testing::PrintToString(routes) << " and the texts on screen "
+                                         << ::testing::PrintToString(texts);
+  }
 };
 
 TEST_F(DialogsTest, AMessageDialogClosesItselfAfterTwoSecondsAndOnlyItself) {
@@ -53,7 +64,7 @@
   tester.pumpAndSettle();
   EXPECT_TRUE(*done);
   EXPECT_FALSE(tester.exists(find::text("Saved")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Result"}));
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
 }
 
 TEST_F(DialogsTest, AMessageDialogDismissedFirstLeavesThePageBeneathWhenItsTimeEnds) {
@@ -68,7 +79,7 @@
   tester.pump(2s);
   tester.pumpAndSettle();
   EXPECT_TRUE(*done);
-  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Result"}));
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
 }
 
 TEST_F(DialogsTest, AnAutoCloseTakesOutOnlyItsDialogWhenAPageWasOpenedAboveIt) {
@@ -82,8 +93,27 @@
   tester.pump(2s);
   tester.pumpAndSettle();
   EXPECT_TRUE(*done);
-  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Result", "Details"}));
-  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"Details"}));
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result", "Details"}));
+}
+
+TEST_F(DialogsTest, AMessageDialogDismissedFirstDoesNotCutTheNextOneShort) {
+  UIHelper::showDialogMessage(result(), "Saved").ignore();
+  tester.pumpAndSettle();
+  tester.tapBarrier();
+  tester.pumpAndSettle();
+  tester.pump(500ms);
+
+  // The two seconds of "Saved" run out during the 1900 ms; those of "Sent" do not.
+  auto done = capture(UIHelper::showDialogMessage(result(), "Sent"));
+  tester.pump();
+  tester.pump(1900ms);
+  EXPECT_TRUE(tester.exists(find::text("Sent")));
+  EXPECT_FALSE(*done);
+
+  tester.pump(100ms);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
 }
 
 TEST_F(DialogsTest, TheSuccessDialogCannotBeDismissedAndCompletesWhenItCloses) {
@@ -99,7 +129,7 @@
   tester.pumpAndSettle();
   EXPECT_TRUE(*done);
   EXPECT_FALSE(tester.exists(find::text("Payment received")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Result"}));
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
 }
 
 TEST_F(DialogsTest, TheLoaderStaysUntilItsCallerPopsIt) {
@@ -114,7 +144,72 @@
   Navigator::of(result()).pop();
   tester.pumpAndSettle();
   EXPECT_FALSE(tester.exists(find::text("Please wait...")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Result"}));
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
+}
+
+TEST_F(DialogsTest, TheLoaderClosesByTheRouteItsCallerWasGiven) {
+  RouteRef loader = UIHelper::showLoaderDialog(result());
+  tester.pumpAndSettle();
+  EXPECT_EQ(nav().currentRoute(), loader.get()) << "the caller holds the very route on the stack";
+  EXPECT_TRUE(loader->isActive());
+
+  UIHelper::closeRoute(*loader);
+  tester.pumpAndSettle();
+  EXPECT_FALSE(loader->isActive());
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
+}
+
+TEST_F(DialogsTest, ClosingTheLoaderLeavesAPageOpenedAboveIt) {
+  RouteRef loader = UIHelper::showLoaderDialog(result());
+  tester.pumpAndSettle();
+  nav().push(page("Details")).ignore();
+  tester.pumpAndSettle();
+
+  UIHelper::closeRoute(*loader);
+  tester.pumpAndSettle();
+  EXPECT_FALSE(loader->isActive());
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result", "Details"}));
+
+  // Details hides what is beneath it; going back shows that no loader is waiting there.
+  nav().pop();
+  tester.pumpAndSettle();
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
+}
+
+TEST_F(DialogsTest, ClosingTheLoaderLeavesAMessageAboveItItsFullTime) {
+  RouteRef loader = UIHelper::showLoaderDialog(result());
+  tester.pumpAndSettle();
+  auto done = capture(UIHelper::showDialogMessage(result(), "Saved"));
+  tester.pump();
+
+  UIHelper::closeRoute(*loader);
+  tester.pump(1900ms);
+  EXPECT_TRUE(tester.exists(find::text("Saved")));
+  EXPECT_FALSE(tester.exists(find::text("Please wait...")));
+  EXPECT_FALSE(*done);
+
+  tester.pump(100ms);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
+}
+
+TEST_F(DialogsTest, ClosingALoaderThatHasGoneTakesNoPageAway) {
+  RouteRef loader = UIHelper::showLoaderDialog(result());
+  tester.pumpAndSettle();
+  nav().pop();
+  tester.pumpAndSettle();
+
+  UIHelper::closeRoute(*loader);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
+
+  // The same holds for a page that was opened only after the loader had gone.
+  nav().push(page("Details")).ignore();
+  tester.pumpAndSettle();
+  UIHelper::closeRoute(*loader);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result", "Details"}));
 }
 
 TEST_F(DialogsTest, ThePaymentFailureDialogClosesWithItsOkButtonOrATapOutside) {
@@ -123,7 +218,7 @@
   EXPECT_TRUE(tester.exists(find::text("Oops.. Payment Unsuccessful")));
   tester.tap(find::text("OK"));
   tester.pumpAndSettle();
-  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Result"}));
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
 
   // Opened a second time because the first was used up by the button; this round closes through
   // the barrier.
@@ -131,7 +226,7 @@
   tester.pumpAndSettle();
   tester.tapBarrier();
   tester.pumpAndSettle();
-  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Result"}));
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
 }
 
 TEST_F(DialogsTest, TheFullScreenImageClosesWithItsCloseButton) {
@@ -148,7 +243,7 @@
 
   tester.tap(find::text("Close "));
   tester.pumpAndSettle();
-  EXPECT_EQ(names(), (std::vector<std::string>{"/", "Result"}));
+  EXPECT_TRUE(onlyPagesLeft({"/", "Result"}));
 }
 
 TEST_F(DialogsTest, AMessageShowsInASnackBarForTwoSeconds) {
